A reason that the library logs over several lines ends up in our failure messages with its line breaks, its indentation and any "return NULL" or "return FALSE" in the middle still there. An error that says only what the operation returned counts as a reason too, although nothing of it is left. Reasons should read as one line: the lines joined legibly, each without indentation, trailing blanks and punctuation, or the returned value. Carriage returns and tabs at a line's end should go too. Errors with nothing left should be passed over, for the first reason and the last.

The cleaning in errors_of treats a logged text as if it were a single line. It calls drop_blanks, removes "return NULL" or "return FALSE" from the end, and calls drop_blanks again. All three steps work only on the end of the whole text. Whatever stands before the last line therefore passes through untouched, including line breaks, indentation and a returned value that closes an earlier line. Log_Capture records each text exactly as rendered, so nothing has tidied it before it arrives here.

That matters because of where the text goes. The callers pass a short sentence to with_reason, which appends a colon and the reason, and the result becomes the message of a Failure. A message that breaks in the middle is hard to read on a terminal and awkward for anything that takes one line per failure. The warnings kept for the CONNECTION module are probably the likeliest to have several lines, since they pass on why a service refused.

Take the text "cannot open the table, return NULL\n  the service refused:\r\n    no such user.\n". The present code removes the final full stop and line end, finds no returned value at the end, and keeps the rest, so the reason spans three lines with "return NULL" inside it. What I want is "cannot open the table; the service refused: no such user". This keeps all the information and drops only the layout and the returned value.

There is a second weakness in the same place. If an error's text is just "return NULL\n", the cleaning leaves an empty string, and errors_of still pushes it. When that error comes first and "no such file\n" follows, the list is an empty string and then "no such file". Reasons::first picks the empty entry, which is how it reports that there was no error, so the useful text is lost. If errors_of skips a text that comes out empty, the list holds just "no such file". The same rule helps Reasons::last when the blank error comes at the end.

I will move the existing cleaning steps into a helper that handles one line, and add a second helper that splits the text and joins the tidied lines. Replacing each line break with a blank at the end of errors_of would be shorter, but it would leave the indentation and the inner "return NULL" in place, and two separate statements would run together. Keeping only the first line would also give a short message, but the detail often follows on the next line, so that would throw away what the user needs most. Joining in with_reason instead would leave Reasons::first and Reasons::last with the raw layout for anyone who calls them directly.

For the separator I choose "; ", because the lines are mostly statements of their own. A line that ends in a colon announces the next one, so "refused:; no such user" would look wrong, and a line that already ends in a semicolon would get two. After either character a single blank is enough. Full stops and commas need no such rule, because drop_blanks has already removed them from the end of each line.

Both '\r' and '\n' count as line breaks. A "\r\n" pair then yields an empty piece between the two characters, which the joining skips just as it skips blank lines. This also mends a small flaw for single lines: "no such file.\r\n" keeps its ".\r" today, because '\r' is not in the set that drop_blanks strips. Once the text is split, drop_blanks no longer sees a line break, so its set can lose '\n'. I add the tab there, so that a trailing tab goes as well.

A text on one line with no leading blanks and no carriage return or tab at its end goes through the same steps in the same order, so its reason stays as it is, unless nothing is left of it. Leading blanks are now removed from a single line too, which a caller could notice, but after the colon they served no purpose. The is_note test still looks at the raw text, so which messages count as notes does not change. I set no limit on length: a long reason becomes a long line, and cutting it could hide the cause.

Tests should pin down the three-line example with its exact result, a "\r\n" ending, a line that ends in a semicolon, and blank lines between two statements. They should also log a bare "return NULL" before and after a real error, and check that Reasons::first and Reasons::last both give the real one. A capture that holds only bare returned values should still give an empty reason, so that with_reason adds no colon. A plain "failed, return NULL" must keep giving "failed".

@@ -1,11 +1,12 @@
 /*
  * Sets how much the logging library records and turns what a Log_Capture heard into short reasons.
- * errors_of keeps errors and the refusing module's warnings, drops known notes and trims each
- * text. Reasons::first and last pick from that list, and Origin::cache looks for the lines that
- * tell which cache served a read.
+ * errors_of keeps errors and the refusing module's warnings, drops known notes and puts each
+ * text on one line, skipping a text of which nothing is left. Reasons::first and last pick from
+ * that list, and Origin::cache looks for the lines that tell which cache served a read.
  */
 #include "library_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr int CONNECTION = 197;  // the module that tells why a service refused
 
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view INDENTATION = " \t";
+
 void drop_ending(std::string& text, std::string_view ending) {
   if (text.size() < ending.size()) return;
   const size_t rest = text.size() - ending.size();
@@ -39,7 +43,38 @@
 
 // For a text made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
 // the text empty.
-void drop_blanks(std::string& text) { text.resize(text.find_last_not_of(" ,.\n") + 1); }
+void drop_blanks(std::string& text) { text.resize(text.find_last_not_of(" \t,.") + 1); }
+
+// One line of a text, without its indentation, the blanks and punctuation at its end and what
+// the operation returned. Empty when it holds nothing else.
+std::string tidied(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(INDENTATION), line.size()));
+  std::string text(line);
+  drop_blanks(text);
+  for (const char* ending : {"return NULL", "return FALSE"}) drop_ending(text, ending);
+  drop_blanks(text);
+  return text;
+}
+
+// The tidied lines of a text, joined by "; ". Behind a colon or a semicolon a blank is enough.
+// Example: "cannot open, return NULL\n  refused:\r\n  no such user.\n" becomes
+// "cannot open; refused: no such user".
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+    const std::string line = tidied(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Blank lines, and what stands between the two characters of "\r\n", add nothing.
+    if (line.empty()) continue;
+    if (!joined.empty()) {
+      const bool is_led_in = joined.back() == ':' || joined.back() == ';';
+      joined += is_led_in ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
+}
 
 // What is told about and done all the same: a node longer than usual, a name that holds "<>".
 bool is_note(const std::string& text) {
@@ -48,14 +83,13 @@
 
 std::vector<std::string> errors_of(const Log_Capture& capture) {
   std::vector<std::string> errors;
-  for (Log_Capture::Line& line : capture.lines()) {
+  for (const Log_Capture::Line& line : capture.lines()) {
     const bool is_refusal = line.level == LOG_LEVEL_WARNING && line.module == CONNECTION;
     // Levels above ERROR are skipped here, apart from refusals from the connection module.
     if ((line.level > LOG_LEVEL_ERROR && !is_refusal) || is_note(line.text)) continue;
-    drop_blanks(line.text);
-    for (const char* ending : {"return NULL", "return FALSE"}) drop_ending(line.text, ending);
-    drop_blanks(line.text);
-    errors.push_back(std::move(line.text));
+    std::string text = on_one_line(line.text);
+    // A text that tells only what the operation returned is no reason and must not hide one.
+    if (!text.empty()) errors.push_back(std::move(text));
   }
   return errors;
 }
